The set-up of a sprite's SDL texture is written out twice in SpriteTextures, once for still pictures and once for streamed render textures. Both places choose the same pixel format, report a failed creation, and set the same alpha blending and linear scaling. If someone later adjusts one and forgets the other, videos and still pictures will be drawn differently, for no visible reason. Please have that set-up stated in one place that both kinds of texture rely on. This is a pure clean-up: drawing, the placeholder fallback and the wording of both error messages should remain as they are.

Upload and GetStream each build a texture from scratch. Both call SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32, both log SDL_GetError when the result is null, and both go on to set SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Besides the size, the real differences are the access mode, which is static in one and streaming in the other, and one word in the error text. Everything else is a second copy of the same decisions.

The copies agree today, so this is a maintenance problem and not a wrong picture. The weakness is that nothing ties them together. The reason for linear scaling, that scaled and tilted pictures should be smoothed, is written only in Upload, while GetStream makes the same choice without a word. Someone who changes the scale mode beside that comment has no hint that streamed textures need the same change.

I put the shared part into a free function, MakeTexture, in the unnamed namespace. It takes the renderer, the access mode and the size, and returns either a texture with its blend and scale modes set or null after logging. A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the object except renderer_. Passing the renderer as an argument keeps the change inside this one source file.

I also consider letting Upload serve both cases by giving it an access parameter, but that does not fit. Upload fills its texture from a Picture through SDL_UpdateTexture, while a streaming texture is created first and receives its pixels separately. A released render texture even gets a 1 by 1 texture with no picture pixels behind it. Creation is the part the two really share, so the common function stops there and each caller remains responsible for its own pixels.

The two error texts have to survive exactly, because a developer reading the log can tell from them which path failed. MakeTexture derives the differing word from the access mode. Suppose SDL_GetError returns "Out of memory". At present Upload logs "cannot make a texture: Out of memory" and GetStream logs "cannot make a streaming texture: Out of memory". With the shared function, SDL_TEXTUREACCESS_STATIC yields the first text and SDL_TEXTUREACCESS_STREAMING the second, character for character. The message is still logged once per failure, since neither caller logs again after receiving null.

For a successful case, take a still picture of 3 by 2 pixels. Now Upload creates a static 3 by 2 texture, copies the pixels with a pitch of 12 bytes, and then sets blending and scaling. Afterwards the same texture is created, the two modes are set first, and the pixels follow with the same pitch of 12. That order is the one thing that moves. It does not matter, because the blend and scale modes affect how a texture is drawn and not how SDL_UpdateTexture stores its pixels. For a streamed 640 by 360 frame the order of SDL calls does not move at all; only the assignments of stream.sprite.width and height now come after the modes are set.

What the callers do with null stays with them. Upload returns null before it touches any pixels, as it does now. GetStream still puts placeholder_ into the stream's sprite, marks it as a placeholder and returns early, so width and height keep their defaults there. I leave the handling of the previous texture in GetStream alone, since it concerns the lifetime of a texture and not its creation. The smoothing comment moves into MakeTexture, where it now covers both kinds of texture.

The public functions keep their signatures, so callers of FindPicture and PlaceholderColor, such as the presenter and its tests, need no change. A useful test would fetch one packed or runtime sprite and one live render texture through Get, then query both textures with SDL_GetTextureBlendMode and SDL_GetTextureScaleMode and expect blending and linear scaling from each. SDL_QueryTexture can confirm that the first is static and the second streaming. The failure texts are harder to reach; a size beyond the renderer's limit would probably trigger them, with a log sink capturing the line.

@@ -50,6 +50,21 @@
     return !rgba.empty();
 }
 
+// A texture without pixels yet, set up the way every sprite is drawn; the caller fills it. Null
+// when SDL cannot make one, which is logged here.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (!texture) {
+        const char* kind = access == SDL_TEXTUREACCESS_STREAMING ? "streaming texture" : "texture";
+        Log::Error(std::string("cannot make a ") + kind + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Scaled and tilted pictures (the carousel's cards) are smoothed, not picked pixel by pixel.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, Resources* resources)
@@ -68,16 +83,10 @@
 }
 
 SDL_Texture* SpriteTextures::Upload(const Picture& picture) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             picture.Width(), picture.Height());
-    if (!texture) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
+    SDL_Texture* texture =
+        MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height());
+    if (!texture) return nullptr;
     SDL_UpdateTexture(texture, nullptr, picture.Pixels().data(), picture.Width() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Scaled and tilted pictures (the carousel's cards) are smoothed, not picked pixel by pixel.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
 
@@ -189,18 +198,14 @@
     if (!stream.sprite.texture || stream.sprite.width != width || stream.sprite.height != height) {
         if (stream.sprite.texture) SDL_DestroyTexture(stream.sprite.texture);
         stream.sprite = Sprite{};
-        stream.sprite.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+        stream.sprite.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!stream.sprite.texture) {
-            Log::Error(std::string("cannot make a streaming texture: ") + SDL_GetError());
             stream.sprite.texture = placeholder_;
             stream.sprite.placeholder = true;
             return stream.sprite;
         }
         stream.sprite.width = width;
         stream.sprite.height = height;
-        SDL_SetTextureBlendMode(stream.sprite.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(stream.sprite.texture, SDL_ScaleModeLinear);
     }
     static const uint8_t kClear[4] = {0, 0, 0, 0};
     const uint8_t* pixels = picture.Empty() ? kClear : picture.Pixels().data();
